The accounting-entry listing can filter the branch and number of origin only by one exact value, and states only by naming each whole number. A user who wants origin numbers 120 to 150, or states 3 to 5, has no direct way to ask for them.

Let these three filters also accept an inclusive range written "10..20", with either end left open as "10.." or "..20". Range ends for branch and number should not need leading zeros. States may mix single values and ranges. Single values must keep producing the same condition, and an unreadable state must still match nothing.

The condition for the origin branch is one equality between `substring(mv_asientos.cpte_origen,1,4)` and the quoted filter value, and the origin number works the same way on eight characters from position 5. Whatever text arrives is compared as it stands. A request for a run of voucher numbers therefore takes one listing per number, which is a poor fit for someone reviewing a batch of entries.

States have a related limit. `listaEstados` accepts a vector, so several states can be asked for, but each one must pass `esEntero`. A text such as "3..5" fails that check, and one failing element makes the function return "1=0" for the whole list. The caller has to spell out all the values between the two ends, and there is no way to say "3 and above" at all.

I want to add the range inside the existing text values. `FiltroAsientos` is declared in a header with plain string fields and a vector of strings, and separate fields for the two ends would mean changing that header. A range written in the value needs no new field, and `EscribeListadoAsientos` is already called from `clsConsCptesVtas`, whose call keeps compiling unchanged.

The separator needs some care. A hyphen would be ambiguous, because `esEntero` accepts "-3" as a state and "-3-5" would then be awkward to read. Two dots have no meaning in a whole number, so "-3..5" splits in only one way. Today a state containing ".." always yields "1=0", so no state list that currently finds rows changes its meaning. For the branch and number, such a text is compared literally today, and a piece that holds digits can never equal it.

The splitting belongs in one small helper, `leeTramo`, which cuts at the first ".." and trims blanks from both ends. It returns false when there is no ".." and also when both ends are empty, because a lone ".." restricts nothing and should not pass as a filter. It does not judge what an end contains, since a state may carry a sign while a branch or number may not.

For the origin pieces the comparison is between texts, and text order agrees with numeric order only when both sides have the same width. The existing comment gives "0001" as a full-width branch, so the stored pieces are probably filled with zeros. I therefore pad each range end with zeros to 4 or 8 characters. An end longer than the piece cannot be compared properly: "99999999" sorts after "123456789". In that case the value is not treated as a range and falls back to the present equality, which a shorter piece cannot satisfy.

Open ends on the origin side need a real bound. If "..20" became only `<='00000020'`, an entry with an empty `cpte_origen` would satisfy it, because an empty text sorts before any digits. That would list entries with no origin number at all. Filling the open lower end with zeros and the open upper end with nines keeps both comparisons in place, so "..20" means from '00000000' to '00000020'.

States are compared as numbers, so padding and artificial bounds make no sense there. An open end simply drops its comparison: "3.." gives `mv_asientos.estado>=3`. A row whose state is Null satisfies no comparison with a number, so a range does not pick it up, just as a single state tested with an equality does not. I keep that behaviour, because treating Null as a number in the filter would be a separate decision.

Safety of the state text still rests on `esEntero`, since these values enter the statement unquoted. Each end that is present goes through the same check as a single state, and a list containing any element that is neither a whole number nor a range of whole numbers still returns "1=0". So {"1", "x..5"} matches nothing, instead of silently dropping the bad element. The ends come out of `leeTramo` already trimmed, so they can be written directly.

Single states should keep going through `ModGlobal::ArmaCondicionIN` with the same arguments, so their text does not change. That function always reads element 0 of its array, so it must not be called when the list holds only ranges. I collect single states in the array and ranges in a separate text, then join the two with " OR ". The order of the terms does not affect the result, and the brackets that `CondicionAsientos` puts around the whole list contain the new ORs as well.

Two inputs show the difference. With `Numero_Origen` set to "120..150", the present code adds `substring(mv_asientos.cpte_origen,5,8)='120..150'`, which no numeric piece equals. The new code adds `substring(mv_asientos.cpte_origen,5,8)>='00000120' AND substring(mv_asientos.cpte_origen,5,8)<='00000150'`. With `Estados` set to {"1", "3..5"}, the list today is "1=0", and it becomes ` mv_asientos.estado=1 OR (mv_asientos.estado>=3 AND mv_asientos.estado<=5)`.

The range ends for branch and number need a check for digits only, which is what the loop in `esEntero` does once it has skipped the sign. I move that loop into `soloDigitos` with a starting position, so both checks share it. `esEntero` keeps its answers: a lone "+" starts at position 1 of a one-character text, and "" starts at position 0 of an empty one, so both still fail. The comments about full width and about unquoted states also have to mention ranges.

Tests should pin the exact condition for a closed range and both open forms, on the branch, the number and the states. They should also cover a list of ranges alone, a mixed list, and two ranges in one list. On the refusing side, I would check "..", "x..5" and "1...3" as states, each giving "1=0", and "1..123456789" as a number, giving the plain equality. A reversed range such as "5..2" is worth a case too: it is written as asked and matches no row. Single values should be asserted with their present text.

@@ -1,6 +1,8 @@
 // The accounting-entry listing page: the "NCPE" entries not yet reconciled,
 // newest first, with links to the voucher of origin, to the entry and two
-// action links.
+// action links. Besides a single value, the branch and the number of origin and
+// each state accept an inclusive range, "10..20", with either end left open:
+// "10.." or "..20".
 #include <functional>
 
 #include "data/DB_Dll.h"
@@ -17,6 +19,50 @@
 namespace viewers {
 
 namespace {
+// True when s holds at least one character from index desde on and all of them are digits.
+bool soloDigitos(const std::string& s, std::size_t desde = 0) {
+    if (desde >= s.size()) return false;
+    for (std::size_t i = desde; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// The two ends of a range, both inclusive; an end left open is empty.
+struct Tramo {
+    std::string desde, hasta;
+};
+
+// Splits a range at its first "..", without the blanks around each end. False when there is no
+// ".." or both ends are open. The caller checks what the ends hold.
+bool leeTramo(const std::string& v, Tramo& t) {
+    const std::size_t p = v.find("..");
+    if (p == std::string::npos) return false;
+    t.desde = vbrt::trim(v.substr(0, p));
+    t.hasta = vbrt::trim(v.substr(p + 2));
+    return !t.desde.empty() || !t.hasta.empty();
+}
+
+// Brings an end of an origin range to `ancho` characters: zeros go in front of a number, and an
+// open end is filled with `abierto`. False when the end is no number or is too long.
+bool ajustaExtremo(std::string& extremo, long ancho, char32_t abierto) {
+    if (extremo.empty()) {
+        extremo = vbrt::stringOf(ancho, abierto);
+        return true;
+    }
+    if (!soloDigitos(extremo) || extremo.size() > static_cast<std::size_t>(ancho)) return false;
+    extremo = vbrt::padLeft(extremo, ancho, U'0');
+    return true;
+}
+
+// One piece of cpte_origen against its filter value. Both bounds are always written for a range,
+// so an empty piece never falls below an open end. Anything else is compared as given.
+std::string condicionOrigen(const std::string& pieza, const std::string& v, long ancho) {
+    Tramo t;
+    if (leeTramo(v, t) && ajustaExtremo(t.desde, ancho, U'0') && ajustaExtremo(t.hasta, ancho, U'9'))
+        return pieza + ">=" + Sql(t.desde) + " AND " + pieza + "<=" + Sql(t.hasta);
+    return pieza + "=" + Sql(v);
+}
+
 // A '*' or '%' anywhere turns the name filter into a LIKE; without either, the name must match
 // exactly.
 bool comodin(const std::string& v) { return v.find('*') != std::string::npos || v.find('%') != std::string::npos; }
@@ -25,25 +71,39 @@
 // and "-3" pass, while "", "+" and "1.5" fail.
 bool esEntero(const std::string& s) {
     const std::string t = vbrt::trim(s);
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i >= t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
-    return true;
+    return soloDigitos(t, (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0);
 }
 
 // The states as " mv_asientos.estado=n OR ..."; a state that is no whole
-// number would enter the statement unquoted, so the list then matches nothing.
+// number, nor a range of them, would enter the statement unquoted, so the list
+// then matches nothing. The ranges follow the single states.
 std::string listaEstados(const std::vector<std::string>& estados) {
-    for (const auto& e : estados)
-        if (!esEntero(e)) return "1=0";
-    // The bounds run from 0 to n-1 so each state keeps its own index. This is only called with at
-    // least one state, so the upper bound is never below the lower.
-    vbrt::VbArray<std::string> valores(0, static_cast<long>(estados.size()) - 1);
-    // Trimmed here because esEntero accepted blanks around the digits, so " 3" enters the
-    // statement as 3.
-    for (std::size_t i = 0; i < estados.size(); ++i) valores[static_cast<long>(i)] = vbrt::trim(estados[i]);
-    return ModGlobal::ArmaCondicionIN(" mv_asientos.estado", "=", valores, " OR ", "", false, false);
+    const std::string campo = "mv_asientos.estado";
+    vbrt::VbArray<std::string> valores;
+    std::string tramos;
+    for (const auto& e : estados) {
+        Tramo t;
+        if (esEntero(e)) {
+            // Trimmed here because esEntero accepted blanks around the digits, so " 3" enters the
+            // statement as 3.
+            valores.append(vbrt::trim(e));
+        } else if (leeTramo(e, t) && (t.desde.empty() || esEntero(t.desde)) &&
+                   (t.hasta.empty() || esEntero(t.hasta))) {
+            if (!tramos.empty()) tramos += " OR ";
+            tramos += "(";
+            if (!t.desde.empty()) tramos += campo + ">=" + t.desde;
+            if (!t.desde.empty() && !t.hasta.empty()) tramos += " AND ";
+            if (!t.hasta.empty()) tramos += campo + "<=" + t.hasta;
+            tramos += ")";
+        } else {
+            return "1=0";
+        }
+    }
+    // ArmaCondicionIN always reads element 0, so a list of ranges alone does not go through it.
+    if (valores.count() == 0) return tramos;
+    const std::string sueltos =
+        ModGlobal::ArmaCondicionIN(" " + campo, "=", valores, " OR ", "", false, false);
+    return tramos.empty() ? sueltos : sueltos + " OR " + tramos;
 }
 }  // namespace
 
@@ -68,10 +128,12 @@
                  : " AND mv_asientos.cabnombre = " + Sql(f.NombreLike);
     if (!f.Tc_Origen.empty()) c += " AND  mv_asientos.tc_origen=" + Sql(f.Tc_Origen);
     // cpte_origen is read as four characters from position 1, eight from position 5 and one at
-    // position 13. The filter values are compared as given, so a branch must be supplied at full
-    // width, for example "0001", to match.
-    if (!f.Suc_Origen.empty()) c += " AND  substring(mv_asientos.cpte_origen,1,4)=" + Sql(f.Suc_Origen);
-    if (!f.Numero_Origen.empty()) c += " AND  substring(mv_asientos.cpte_origen,5,8)=" + Sql(f.Numero_Origen);
+    // position 13. A single value is compared as given, so a branch must be supplied at full
+    // width, for example "0001", to match. The ends of a range are filled with zeros instead.
+    if (!f.Suc_Origen.empty())
+        c += " AND  " + condicionOrigen("substring(mv_asientos.cpte_origen,1,4)", f.Suc_Origen, 4);
+    if (!f.Numero_Origen.empty())
+        c += " AND  " + condicionOrigen("substring(mv_asientos.cpte_origen,5,8)", f.Numero_Origen, 8);
     if (!f.Letra_Origen.empty()) c += " AND  substring(mv_asientos.cpte_origen,13,1)=" + Sql(f.Letra_Origen);
     // The brackets keep the ORs between states inside this one condition, so they cannot loosen
     // the AND terms before them.
